Most of the tests that stage texture tiles check only how many tiles were deferred and how many regions came out, and some ignore the result altogether. Staging could copy the wrong texels into the ring, or report a tile as copied that never arrived, and those tests would still pass. Wherever a test here stages tiles, it should confirm that each region holds exactly the texels of texture memory and that each taken tile is either staged or waiting again. Also cover where runs end, tiles written again after upload, and two pages sharing a nearly full ring.

The job of StagePage is to move texels: it copies the runs of taken tiles into a staging ring and adds one TileCopyRegion per run. The GPU copy that follows relies on each region's bufferOffset, position and size. If any of these disagrees with the bytes in the ring, the screen shows wrong pixels while all the bookkeeping looks fine. So the tests should look at the bytes as well as at the counts.

At present they mostly do not. The region state test compares the return value with 0 and then asks for the state. The ring-space test compares the first pass with 192 deferred tiles and one region, and the later pass with 0 deferred tiles, three regions and 256 uploaded tiles. The two stale tests call StagePage and discard its result, and the one about the report limit discards the result of TakeDirty too.

The test about runs does read texels, at lines 0, 17 and 31 and at x 0, 100 and 255. That is nine samples from a region 256 texels wide and 32 high, which holds 8192 texels. A copy that damages any other column of that region passes. The samples are useful, but they are thin and serve that one scenario.

Take the ring-space test as an example. The ring has 64 * kTileBytes * 3 / 2 bytes, which is 196608, and a run of 64 tiles needs 131072. The first run fits and the next does not. Suppose StagePage placed the texels of tile row 1 behind the region for row 0. The call would still return 192 and leave one region, so the present expectations hold. With a full comparison, the first line of that region already differs from texture memory and the test fails, naming the page, the region and the line.

I could add texel loops to each test, but the same arithmetic would then be repeated for every staging call, and the next test would probably leave it out again. I prefer one helper, StageChecked, which calls StagePage, checks what it leaves behind and returns the same deferred count. Existing expectations such as 192 then stay as they are, and only the function being called changes.

A fixture class would be the other obvious way to share this. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test in TextureTiles would have to be converted or the suite split. Free functions in the anonymous namespace, next to Bit, avoid that and suit the way these tests already build their own objects.

For each new region, the helper first checks the shape: x and width are multiples of 32, the width is not zero, the height is 32, and the region stays inside 2048 by 1024 texels. These are assertions rather than expectations, because the comparison that follows uses them to compute addresses, and a bad region must not lead to reads outside the ring or texture memory. They sit in a separate void function, CheckRegion, because fatal assertions cannot be used in a function that returns a value.

The position in the ring matters too. Each region has to start at or after the end of the previous one, and the first has to start at or after the head as it was before the call. Each must also end no later than the current head. Two regions sharing bytes are therefore caught directly, even if their texels happen to agree. I deliberately do not require the offsets to be gapless, since the ring is allowed to pad for alignment.

After the regions come the tiles themselves. The helper collects the staged tiles in a bitmap and complains if one appears twice or was never taken. Staged tiles must be set in Uploaded, and taken tiles that were not staged must be back in Dirty. The staged and deferred counts must add up to the number taken, and tilesCopied must grow by the staged count. I keep a copy of the taken bitmap from before the call, because StagePage receives it by reference and may change it.

Run boundaries deserve a table of their own. The interesting case writes column 63 of tile row 0 and column 0 of tile row 1. These tiles are neighbours in a linear numbering but not on the texture. If they were joined, the region would start at x 2016 with a width of 64 and end at 2080, past the page edge. The table expects two regions, at (2016, 0) and (0, 32), each 32 by 32. It also covers gaps, touching writes, rows below each other, writes made from right to left, and the bottom right corner, and it runs for both pages.

The second new scenario is a tile written again after its upload. The first pass stages eight tiles, then one texel in column 3 changes and is reported. The next pass must stage just that tile, at x 96 with width 32, and with the new value. Sixteen frames of CheckStale afterwards must find nothing stale, because the upload has to renew the state that the self-check compares against. I change the texel before reporting it, so that a copy of old contents would be noticed.

The third scenario stages both pages into the same ring of 196608 bytes. Page 0 takes 131072 of them, and the 65536 bytes left cannot hold the run of page 1, so its 64 tiles are deferred and none counts as uploaded. While they wait, one of their texels changes and is reported. The next pass must carry the value from texture memory at that time, which the helper confirms because it compares against the current ram.

The existing tests gain something as well. The test for writes made before the memory is attached now continues past TakeDirty and stages the four tiles it was handed: two regions, one for each tile row, after which the area is Complete. The nine samples in the run test stay, since they spell out the address arithmetic independently of the helper and would expose a mistake shared by the helper and StagePage.

All the new expectations follow from what CTextureTiles documents, namely one region per horizontal run of whole tiles, staged row by row, with the rest going back to dirty. I avoid anything less certain. I do not check what is left in taken after a deferral, nor the log text for page 1. The cost is modest: the largest comparison covers both whole pages, 8 MiB in all, and memcmp per line handles that easily.

@@ -61,6 +61,70 @@
   // A bitmap holds one 64-bit word per tile row, with bit c for column c.
   bool Bit(const TileBitmap& bitmap, int row, int column) { return (bitmap[row] >> column) & 1; }
 
+  // Checks one region against texture memory and adds its tiles to staged. It has to be a run of
+  // whole tiles inside the page, lie in the used part of the ring from ringStart on, and hold
+  // the texels of its place on the page.
+  void CheckRegion(const std::vector<uint16_t>& ram, int page, const CTestRing& ring, uint64_t ringStart,
+                   const TileCopyRegion& region, TileBitmap& staged)
+  {
+    // Fatal, because the comparison below computes its addresses from these values.
+    ASSERT_EQ(region.x % 32u, 0u);
+    ASSERT_EQ(region.y % 32u, 0u);
+    ASSERT_EQ(region.width % 32u, 0u);
+    ASSERT_GT(region.width, 0u);
+    ASSERT_EQ(region.height, 32u);
+    ASSERT_LE(region.x + region.width, 2048u);
+    ASSERT_LE(region.y + region.height, 1024u);
+    const uint64_t lineBytes = region.width * sizeof(uint16_t);
+    ASSERT_GE(region.bufferOffset, ringStart);
+    ASSERT_LE(region.bufferOffset + lineBytes * region.height, ring.head);
+    for (uint32_t line = 0; line < region.height; ++line)
+    {
+      const size_t source = (static_cast<size_t>(page) * 1024 + region.y + line) * 2048 + region.x;
+      const uint8_t* staging = ring.bytes.data() + region.bufferOffset + line * lineBytes;
+      EXPECT_EQ(std::memcmp(staging, ram.data() + source, lineBytes), 0) << "line " << line;
+    }
+    const int row = static_cast<int>(region.y / 32);
+    const int columnEnd = static_cast<int>((region.x + region.width) / 32);
+    for (int column = static_cast<int>(region.x / 32); column < columnEnd; ++column)
+    {
+      EXPECT_FALSE(Bit(staged, row, column)) << "column " << column << " is staged twice";
+      staged[row] |= uint64_t {1} << column;
+    }
+  }
+
+  // Calls StagePage and checks all it leaves behind: the new regions and their texels, and that
+  // each taken tile is either staged and uploaded or dirty again. Returns what StagePage returns.
+  int StageChecked(CTextureTiles& tiles, const std::vector<uint16_t>& ram, int page, TileBitmap& taken,
+                   CTestRing& ring, std::vector<TileCopyRegion>& regions)
+  {
+    const TileBitmap wanted = taken;
+    const size_t firstNew = regions.size();
+    const uint64_t copiedBefore = tiles.Counters().tilesCopied;
+    uint64_t ringStart = ring.head;
+    const int deferred = tiles.StagePage(page, taken, ring, regions);
+
+    TileBitmap staged {};
+    for (size_t i = firstNew; i < regions.size(); ++i)
+    {
+      SCOPED_TRACE(::testing::Message() << "page " << page << ", region " << i);
+      CheckRegion(ram, page, ring, ringStart, regions[i], staged);
+      // The next region may not reach back into this one.
+      ringStart = regions[i].bufferOffset + uint64_t {regions[i].width} * regions[i].height * sizeof(uint16_t);
+    }
+    const TileBitmap dirty = tiles.Dirty(page);
+    for (int r = 0; r < kTileRows; ++r)
+    {
+      const uint64_t waiting = wanted[r] & ~staged[r];
+      EXPECT_EQ(staged[r] & ~wanted[r], 0u) << "tiles nobody took in row " << r;
+      EXPECT_EQ(tiles.Uploaded(page)[r] & staged[r], staged[r]) << "row " << r;
+      EXPECT_EQ(dirty[r] & waiting, waiting) << "row " << r;
+    }
+    EXPECT_EQ(CountBits(staged) + deferred, CountBits(wanted));
+    EXPECT_EQ(tiles.Counters().tilesCopied - copiedBefore, static_cast<uint64_t>(CountBits(staged)));
+    return deferred;
+  }
+
   // Lists the set tiles row by row and left to right within a row, the order the expected vectors
   // in MarkCase are written in.
   std::vector<std::pair<int, int>> SetTiles(const TileBitmap& bitmap)
@@ -174,7 +238,7 @@
   std::vector<TileCopyRegion> regions;
   // StagePage returns how many taken tiles it had to defer; 0 means all of them were copied into
   // the ring.
-  EXPECT_EQ(tiles.StagePage(0, taken[0], ring, regions), 0);
+  EXPECT_EQ(StageChecked(tiles, ram, 0, taken[0], ring, regions), 0);
   EXPECT_EQ(tiles.GetRegionState(0, 0, 0, 64, 64), RegionUploadState::Complete);
   // Half of a bigger region: Partial.
   EXPECT_EQ(tiles.GetRegionState(0, 0, 0, 128, 64), RegionUploadState::Partial);
@@ -214,7 +278,7 @@
   std::vector<TileCopyRegion> regions;
   // Adjacent dirty tiles in a row become one region. Columns 0-7 give x 0 and width 256; column 10
   // starts a second region at x 320.
-  EXPECT_EQ(tiles.StagePage(1, taken[1], ring, regions), 0);
+  EXPECT_EQ(StageChecked(tiles, ram, 1, taken[1], ring, regions), 0);
   ASSERT_EQ(regions.size(), 2u);
   EXPECT_EQ(regions[0].x, 0u);
   EXPECT_EQ(regions[0].y, 64u);
@@ -228,7 +292,8 @@
   // Staged tiles are cleared from taken, so an empty bitmap means nothing was left over.
   EXPECT_EQ(CountBits(taken[1]), 0);
   EXPECT_EQ(tiles.Counters().tilesCopied, 9u);
-  // The staged rows are texture rows 64.. of page 1, tightly packed.
+  // The staged rows are texture rows 64.. of page 1, tightly packed. StageChecked has compared
+  // them all; these positions are spelled out so that they do not depend on its arithmetic.
   const uint16_t* staged = reinterpret_cast<const uint16_t*>(ring.bytes.data());
   for (int line : {0, 17, 31})
     for (int x : {0, 100, 255})
@@ -238,6 +303,55 @@
   EXPECT_EQ(second[5 * 32 + 3], ram[(1024 + 64 + 5) * 2048 + 320 + 3]);
 }
 
+struct TexelRect
+{
+  int x, y, w, h;
+};
+
+struct RunCase
+{
+  const char* name;
+  std::vector<TexelRect> writes;
+  // One region per run, row by row and left to right. y counts from the top of the page.
+  std::vector<TexelRect> regions;
+};
+
+TEST(TextureTiles, RunsEndAtGapsAndAtTheEdgesOfTheirRow)
+{
+  const std::vector<RunCase> cases = {
+    // Neighbours in tile numbering, but at opposite edges of the page.
+    {"end of a row and start of the next", {{2016, 0, 32, 32}, {0, 32, 32, 32}}, {{2016, 0, 32, 32}, {0, 32, 32, 32}}},
+    {"gap of one column", {{0, 64, 32, 32}, {64, 64, 32, 32}}, {{0, 64, 32, 32}, {64, 64, 32, 32}}},
+    {"touching writes", {{0, 0, 32, 32}, {32, 0, 32, 32}}, {{0, 0, 64, 32}}},
+    {"rows below each other", {{0, 0, 64, 64}}, {{0, 0, 64, 32}, {0, 32, 64, 32}}},
+    {"written right to left", {{320, 0, 32, 32}, {0, 0, 32, 32}}, {{0, 0, 32, 32}, {320, 0, 32, 32}}},
+    {"bottom right texel", {{2047, 1023, 1, 1}}, {{2016, 992, 32, 32}}},
+  };
+  const std::vector<uint16_t> ram = MakeRam();
+  for (int page = 0; page < 2; ++page)
+    for (const RunCase& c : cases)
+    {
+      SCOPED_TRACE(::testing::Message() << c.name << ", page " << page);
+      CTextureTiles tiles;
+      tiles.AttachTextureRam(ram.data());
+      for (const TexelRect& write : c.writes)
+        tiles.MarkRegionDirty(write.x, page * 1024 + write.y, write.w, write.h);
+      TileBitmap taken[2];
+      ASSERT_TRUE(tiles.TakeDirty(taken));
+      CTestRing ring(1 << 20);
+      std::vector<TileCopyRegion> regions;
+      EXPECT_EQ(StageChecked(tiles, ram, page, taken[page], ring, regions), 0);
+      ASSERT_EQ(regions.size(), c.regions.size());
+      for (size_t i = 0; i < regions.size(); ++i)
+      {
+        EXPECT_EQ(static_cast<int>(regions[i].x), c.regions[i].x) << i;
+        EXPECT_EQ(static_cast<int>(regions[i].y), c.regions[i].y) << i;
+        EXPECT_EQ(static_cast<int>(regions[i].width), c.regions[i].w) << i;
+        EXPECT_EQ(static_cast<int>(regions[i].height), c.regions[i].h) << i;
+      }
+    }
+}
+
 TEST(TextureTiles, ARingWithoutRoomDefersTheRestToTheNextPass)
 {
   CLogCapture log;
@@ -253,7 +367,7 @@
   CTestRing ring(64 * kTileBytes * 3 / 2);
   std::vector<TileCopyRegion> regions;
   // 192 is the three remaining rows of 64 tiles each.
-  EXPECT_EQ(tiles.StagePage(0, taken[0], ring, regions), 192);
+  EXPECT_EQ(StageChecked(tiles, ram, 0, taken[0], ring, regions), 192);
   EXPECT_EQ(regions.size(), 1u);
   EXPECT_TRUE(log->HasInfo("Vulkan: texture upload ran out of ring space on page 0 (192 tile(s) deferred)."));
   // Deferred tiles go back into Dirty, so the next TakeDirty picks them up.
@@ -268,11 +382,68 @@
   ASSERT_TRUE(tiles.TakeDirty(taken));
   CTestRing roomy(1 << 20);
   regions.clear();
-  EXPECT_EQ(tiles.StagePage(0, taken[0], roomy, regions), 0);
+  EXPECT_EQ(StageChecked(tiles, ram, 0, taken[0], roomy, regions), 0);
   EXPECT_EQ(regions.size(), 3u);
   EXPECT_EQ(CountBits(tiles.Uploaded(0)), 256);
   // 64 tiles from the first pass plus 192 now.
   EXPECT_EQ(tiles.Counters().tilesCopied, 256u);
+}
+
+TEST(TextureTiles, ATileWrittenAgainIsStagedWithItsNewTexels)
+{
+  CLogCapture log;
+  std::vector<uint16_t> ram = MakeRam();
+  CTextureTiles tiles;
+  tiles.AttachTextureRam(ram.data());
+  tiles.MarkRegionDirty(0, 0, 8 * 32, 32);
+  TileBitmap taken[2];
+  ASSERT_TRUE(tiles.TakeDirty(taken));
+  CTestRing ring(1 << 20);
+  std::vector<TileCopyRegion> regions;
+  EXPECT_EQ(StageChecked(tiles, ram, 0, taken[0], ring, regions), 0);
+
+  // One texel of column 3 changes and is reported: only its tile is staged again.
+  ram[9 * 2048 + 3 * 32 + 4] ^= 0x5555;
+  tiles.MarkRegionDirty(3 * 32 + 4, 9, 1, 1);
+  ASSERT_TRUE(tiles.TakeDirty(taken));
+  EXPECT_EQ(StageChecked(tiles, ram, 0, taken[0], ring, regions), 0);
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[1].x, 96u);
+  EXPECT_EQ(regions[1].width, 32u);
+  // The self-check compares with the second upload, not the first.
+  TileBitmap none[2] {};
+  for (uint64_t frame = 0; frame < 16; ++frame)
+    tiles.CheckStale(frame, none);
+  EXPECT_EQ(tiles.Counters().staleTiles, 0u);
+}
+
+TEST(TextureTiles, PagesShareOneRingAndDeferredTilesCarryTheirLatestTexels)
+{
+  CLogCapture log;
+  std::vector<uint16_t> ram = MakeRam();
+  CTextureTiles tiles;
+  tiles.AttachTextureRam(ram.data());
+  // The top tile row of each page; the ring holds one and a half of them.
+  tiles.MarkRegionDirty(0, 0, 2048, 32);
+  tiles.MarkRegionDirty(0, 1024, 2048, 32);
+  TileBitmap taken[2];
+  ASSERT_TRUE(tiles.TakeDirty(taken));
+  CTestRing ring(64 * kTileBytes * 3 / 2);
+  std::vector<TileCopyRegion> regions;
+  EXPECT_EQ(StageChecked(tiles, ram, 0, taken[0], ring, regions), 0);
+  EXPECT_EQ(StageChecked(tiles, ram, 1, taken[1], ring, regions), 64);
+  EXPECT_EQ(regions.size(), 1u);
+  EXPECT_EQ(CountBits(tiles.Uploaded(1)), 0);
+
+  // A waiting tile is written once more; the next pass has to carry the new value.
+  ram[1024 * 2048 + 40] ^= 0x5555;
+  tiles.MarkRegionDirty(40, 1024, 1, 1);
+  ASSERT_TRUE(tiles.TakeDirty(taken));
+  EXPECT_EQ(CountBits(taken[1]), 64);
+  CTestRing roomy(1 << 20);
+  regions.clear();
+  EXPECT_EQ(StageChecked(tiles, ram, 1, taken[1], roomy, regions), 0);
+  EXPECT_EQ(regions.size(), 1u);
 }
 
 TEST(TextureTiles, WritesBeforeTheMemoryIsAttachedAreHeldBack)
@@ -298,6 +469,12 @@
   ASSERT_TRUE(tiles.TakeDirty(taken));
   EXPECT_EQ(CountBits(taken[0]), 4);
   EXPECT_EQ(tiles.TileHash(0, 0, 0) != 0, true);
+  // Two tile rows of two columns: one region each, filled from the memory attached late.
+  CTestRing ring(1 << 20);
+  std::vector<TileCopyRegion> regions;
+  EXPECT_EQ(StageChecked(tiles, ram, 0, taken[0], ring, regions), 0);
+  EXPECT_EQ(regions.size(), 2u);
+  EXPECT_EQ(tiles.GetRegionState(0, 0, 0, 64, 64), RegionUploadState::Complete);
 }
 
 TEST(TextureTiles, AnUnreportedChangeIsFoundStaleWithinSixteenFramesAndReportedOnce)
@@ -312,8 +489,8 @@
   ASSERT_TRUE(tiles.TakeDirty(taken));
   CTestRing ring(16 << 20);
   std::vector<TileCopyRegion> regions;
-  tiles.StagePage(0, taken[0], ring, regions);
-  tiles.StagePage(1, taken[1], ring, regions);
+  EXPECT_EQ(StageChecked(tiles, ram, 0, taken[0], ring, regions), 0);
+  EXPECT_EQ(StageChecked(tiles, ram, 1, taken[1], ring, regions), 0);
 
   // Tile (5, 3) of page 1 changes behind the cache's back.
   ram[(1024 + 3 * 32 + 7) * 2048 + 5 * 32 + 9] ^= 0x5555;
@@ -349,10 +526,10 @@
   // Only tile row 0 of page 0 is uploaded: 64 tiles.
   tiles.MarkRegionDirty(0, 0, 2048, 32);
   TileBitmap taken[2];
-  tiles.TakeDirty(taken);
+  ASSERT_TRUE(tiles.TakeDirty(taken));
   CTestRing ring(1 << 20);
   std::vector<TileCopyRegion> regions;
-  tiles.StagePage(0, taken[0], ring, regions);
+  EXPECT_EQ(StageChecked(tiles, ram, 0, taken[0], ring, regions), 0);
   // Flips the first texel of each of the 64 tiles, one change per tile.
   for (int c = 0; c < 64; ++c)
     ram[c * 32] ^= 1;
